`HttpClient::send` promises that a failure after the request was written is marked `outcome_unknown`, but several failures come back without the mark: an answer whose body does not decode, a refused redirect, too many redirects, and any failure on a later hop of a redirect chain. In each case the server has already received the caller's request and may have acted on it, so an order could be reported as failed when it is live. These errors must carry `outcome_unknown` and must not claim `not_sent`. Their kinds and texts stay the same, as do failures before anything is written.

The contract of `send` says that a failure after the request was written is marked `outcome_unknown`. `HttpConnection` follows the same rule for a single exchange: it marks its error once any byte of the request is out. The client adds failures of its own on top of that exchange, and none of them sets the flag. The rule therefore holds for one hop on the wire but not for the chain as a whole.

The first gap is in `perform_once`. When `decode_content` fails, the code returns `fail(body.error())`. By then the exchange has succeeded, so the request was written and the server answered it. The caller receives neither the status nor the body, only an `Io` error with `outcome_unknown` false. For an order, that reads as a definite failure, although the server may well have accepted it.

The other gaps are in `send`. The redirect limit and the refused redirect both build a plain `Error::http`, and both are reached only after at least one answer has arrived. The remaining one is `if (!response) return response;`, which passes on the error of whichever hop failed. On the first hop that is right, because the connection knows whether it wrote anything. On a later hop the connection can only speak for that hop. If it cannot connect, it rightly says that nothing of this hop was written, but the caller's original request was written one or more hops earlier.

Take a POST to `/api/orders/single` that is answered with a 303 whose Location lies outside `home_`. Today `parse_origin(next)` differs from `home_`, and the caller gets the "Refused redirect from" text with `outcome_unknown` false. With the change, the kind and text are the same and `outcome_unknown` is true. Now take the same POST answered with a 303 that stays within `home_`, where the server then stops accepting connections. The GET of the second hop fails to connect, and today that error arrives unmarked. With the change, `hop` is 1 at that point, so the error is marked.

A related detail is `not_sent`, which means that nothing of the request left because it was held back on purpose. The deadline covers the whole chain, so it can run out between two hops. I still have to check whether the connection answers that case with a held-back error. If it does, passing the error through would claim that an already written order never left, and setting `outcome_unknown` beside `not_sent` would make the error contradict itself. So the marking has to clear `not_sent` as well as set `outcome_unknown`.

I put both steps into one small helper, `fail_written`, next to the other file-local functions, and use it at the four places. It builds on `unanswered()`, which already exists on `Error` for this purpose. Calling `unanswered()` directly at each place would be shorter for the errors made here, but it would leave `not_sent` untouched on the passed-on error. It would also spread the reason for the mark over four comments.

I also considered marking every error that leaves `send`, which would need only one place. That would be wrong for the first hop. A header that `sendable_header` rejects, an invalid URL or an unsupported scheme fails before a byte is written, and so does a refused first connection. Calling those unknown would send the caller looking for an order that cannot exist. The test `hop > 0` separates the cases exactly, because the loop reaches a second hop only after an answer to the first.

Another option is to mark only a POST, since a GET changes nothing on the server. I decide against it because the connection's rule depends on bytes written and not on the method, and two rules behind one flag would be hard to reason about. The method is also a poor guide here: after a 303, `current.method` is GET although the caller sent a POST. As a consequence, a GET whose redirect is refused now also carries the flag, just as a GET whose answer breaks off already does.

Callers keep the same signatures, kinds and message texts. The difference is the flags, which matter most where `handle.cpp` sends its API requests through `send_ok`. Code there that looks at `outcome_unknown` probably takes its cautious path for these failures now, which is what the comment on that field in `Error` asks for. An answer with a status of 400 or more is a whole answer, so it is not part of this and stays unmarked.

Tests should pin down both sides. A POST answered with an unsupported Content-Encoding, one redirected to another origin, one caught in a redirect loop and one whose second hop cannot connect should all have `outcome_unknown` true and `not_sent` false, with their present texts. A request with a line break in a header value, and a first hop to a closed port, should still have `outcome_unknown` false. The loop case is worth checking for its limit too: the sixth redirecting answer, at `hop` 5, is still the one that fails.

@@ -3,7 +3,8 @@
  * mutex for the whole chain and calls `perform_once` for each hop, which checks the request, hands
  * it to the connection, sorts the answer's headers and decodes the body. A redirect target comes
  * back through an out-parameter that stays empty when the answer is final. Failures travel back as
- * error values at each step.
+ * error values at each step; one that comes after the caller's request was written, on whichever
+ * hop, is marked `outcome_unknown`, as the server may have acted on that request.
  */
 #include "dxtrade/http.hpp"
 
@@ -34,6 +35,15 @@
 
 bool named(const std::string& name, const char* wanted) {
   return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// A failure that comes after the caller's request was written, whatever caused it: the server may
+// have acted on the request, and the caller gets no answer that would tell.
+std::unexpected<Error> fail_written(Error error) {
+  // An error of a later hop may say that this hop was held back. The caller reads the flag as
+  // speaking of its own request, and that one did leave.
+  error.not_sent = false;
+  return fail(std::move(error).unanswered());
 }
 
 }  // namespace
@@ -86,7 +96,9 @@
     }
   }
   auto body = decode_content(encoding, std::move(wire->body));
-  if (!body) return fail(body.error());
+  // The server did answer, but the caller learns neither status nor body, so it cannot know what
+  // became of its request.
+  if (!body) return fail_written(std::move(body.error()));
   response.body = std::move(*body);
   // A 3xx without a Location, such as a 304, leaves `redirect_to` untouched and so counts as
   // final.
@@ -107,7 +119,13 @@
   for (int hop = 0;; ++hop) {
     std::string next;
     auto response = perform_once(current, &next);
-    if (!response) return response;
+    if (!response) {
+      // On a later hop the caller's request has already been written and answered with a redirect,
+      // so even a failure to connect leaves its outcome open. On the first hop the error stands
+      // as it is: it already tells whether anything was written.
+      if (hop > 0) return fail_written(std::move(response.error()));
+      return response;
+    }
     // Gathered before the redirect is judged, so cookies set by an intermediate answer reach the
     // caller too.
     cookies.insert(cookies.end(), response->set_cookies.begin(), response->set_cookies.end());
@@ -116,17 +134,18 @@
       return response;
     }
     // `hop` counts the redirects already followed: five are allowed, so a sixth answer that
-    // redirects again fails.
+    // redirects again fails. The request was written all the same, here and in the refusal below.
     if (hop == MAX_REDIRECTS) {
-      return fail(Error::http(fmt::format("Maximum ({}) redirects followed", MAX_REDIRECTS)));
+      return fail_written(
+          Error::http(fmt::format("Maximum ({}) redirects followed", MAX_REDIRECTS)));
     }
     auto target = parse_origin(next);
     // Checked before the next exchange, so a redirect cannot carry the headers or body outside
     // `home_`.
     if (!target || *target != home_) {
-      return fail(Error::http(fmt::format("Refused redirect from {} to {}: it leaves {}://{}:{}",
-                                          current.url, next, home_.scheme, home_.host,
-                                          home_.port)));
+      return fail_written(
+          Error::http(fmt::format("Refused redirect from {} to {}: it leaves {}://{}:{}",
+                                  current.url, next, home_.scheme, home_.host, home_.port)));
     }
     long status = response->status;
     // A 303 turns any method into GET, a 301 or 302 only a POST; a 307 or 308 repeats method and
